On the Settings, Backup and Notifications pages, one shared decision chooses between two columns of cards and one. A long switch text on Notifications therefore puts Settings and Backup into a single column too. Rights rows that do not show in the current mode count as well, and Backup's own switch and folder buttons are not considered. Each of these three pages should choose its columns from its own contents, and Settings should count only the rights rows that show. Backup should use one column where its folder buttons lack room side by side. Card order and spacing stay as they are.

`layoutSettings` computes one `twoColumns` flag near its top and uses it for three pages. The flag is true when fourteen switch rows read well at `half - scale(24)` and rows 1040 and 1041 read well at `half - scale(42)`. From it come `C`, the card width, and `Cx`, the left edge of the second column. Settings and Notifications place their cards with `C` and `Cx`, and Backup derives its cell width `M` and second cell position `Q` from the same flag.

The fourteen ids mix two pages. 805, 1037, 804, 808, 806, 1036 and 1025 are laid out on Settings, while 1007 and 1018 to 1023 are laid out on Notifications. If any one of them is squeezed, every page falls back to one column. A long text in the "What to send" card therefore stretches the Settings cards across the page, although nothing on Settings needs that.

The rights card makes this worse. Its comment says that 806 stands alone and 1036 takes the service's place, so only one of them shows. Rows 1040 and 1041 get a place in the card only when `serviceMode` is set. The shared test asks about all four rows regardless of mode, so a row the user cannot see may decide how the visible cards are arranged.

Backup has the opposite problem. Its own switch, 973, is placed at `M + scale(8)`, but 973 is not among the ids the shared test checks. Its last cell holds three folder buttons with nominal widths of 140, 100 and 124, and nothing compares them with `M` either. Backup therefore goes by other pages' texts and ignores the contents that actually have to fit.

Take a scale of 1 and a content width `R - g` of 900. `half` is (900 - 16) / 2 = 442, so row 1041 is tested at 400. Suppose 1041 does not read well at 400, every other row reads well, and `serviceMode` is off. Today `twoColumns` is false, `C` is 900 and `Cx` equals `g`, so Settings stacks its cards, and Backup's `M` becomes 860. With a decision per page, 1041 is not asked about outside service mode. Settings gets two columns of 442 with the second at `g + 458`, and Notifications gets the same geometry from its own rows.

In the same example, Backup splits the 860 between its inner margins into two cells of (860 - 16) / 2 = 422. The folder buttons need 140 + 100 + 124 = 364 plus two spaces of 10, which makes 384, so they fit. Row 973 is asked about at 430, exactly the width it is then placed with. If it reads well there, Backup has two columns whatever the texts on the other pages are.

The second example shows one way in which a page can lose its second column. With `R - g` at 800, a Backup cell is (760 - 16) / 2 = 372 wide. If the shared rows all read well today, Backup is laid out with `M` at 372 although its buttons need 384 with their spacing. Under the new rule 372 is too narrow, so the cells stack at the full 760. I accept this difference, because a row of buttons that does not fit is the same kind of squeeze the column choice is meant to avoid.

The geometry belongs in one small helper, because three pages now need it. `chooseColumns` takes the left and right edges, the space between columns and a predicate for a column width. It works out the half width once, asks the predicate about that width and returns the width together with the start of the second column. With one column it returns the full width and the left edge, which are the values `C` and `Cx` take today. Because the tested width is also the returned width, a page cannot test one number and lay out with another.

A smaller step would be to keep `C` and `Cx` and compute three flags beside each other at the top. That leaves three sets of width and position variables alive through the whole function, and it is easy to pick up the wrong set. Making the choice inside each page's block keeps it next to the rows it depends on. For that reason Settings gets a block of its own, like the ones Backup and Notifications already have. Its `content` variable then ends with the block, so Notifications needs its own value for the top of the second card's contents. `openCard` used to capture `C`, so it has to take the width as an argument.

On Backup I put the folder buttons into one list that serves both the width sum and `placeButtonRow`. Otherwise a later change to a button's width could leave the column test behind. The spacing of 10 in the sum matches the space between the two bot buttons on Notifications. The spacing `placeButtonRow` really uses is decided elsewhere and still has to be checked against that figure. The predicate adds `scale(8)` to the cell width for row 973, because that is the width the row is placed with.

I keep the pixel arithmetic as it is. The Backup cells start at `g + scale(20)` and span `R - g - scale(40)`, so the right edge I pass is the start plus that span, not `R - scale(20)`. At some DPI values two rounded twenties differ from one rounded forty by a pixel, and this avoids such a shift. Whenever a page ends up with the same number of columns as before, its cards and cells keep their coordinates.

Service mode can change while the window is open, and the Settings column count may now change with it. That adds no new dependency, since the height of the rights card already follows `serviceMode`, so whatever changes the mode must lay the page out again already. Both 806 and 1036 are still placed in either mode, as today. The one that does not show may be placed in a column too narrow for its text, which does no harm while it is hidden.

`layoutSettings` keeps its name and its empty parameter list, and the main layout calls it just as before. `settingsCardArea` still runs from `g` to the right edge of the Notifications cards, now computed from that page's own columns. With fewer rows to satisfy, Notifications may keep two columns in a narrower window than today. The bot buttons take 100 + 10 + 130 = 240 across, and a column in which the switch rows read well is probably wider than that plus its margins. I would confirm that at the smallest window size.

Tests should pin the independence of the pages. Giving row 1020 a very long text should stack the Notifications cards while "With what rights?" stays beside "How does it look?". A long text on 1041 should change Settings only in service mode, and one on 806 only outside it. For Backup, a cell width just below the buttons' 384 should put "How often" below the switch, and a cell at 384 or wider whose switch reads well should keep it beside the switch. A window wide enough for every row should give the same rectangles as today on all three pages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/shell.h"
 #include "ui/view_impl.h"
@@ -17,6 +18,22 @@
     L"@userinfobot.";
 
 bool isSettingsTab(int id) { return id == 970 || id == 971 || id == 972 || id == 1075; }
+
+// How one page divides its width: two columns side by side, or one across the whole width.
+struct Columns {
+  bool two = false;
+  int width = 0;    // of one column
+  int secondX = 0;  // where the second column starts; the first one's place when there is one column
+};
+
+// Two columns between `left` and `right`, `between` apart, where `fits` accepts the width each of
+// them gets; else one.
+template <typename Fits>
+Columns chooseColumns(int left, int right, int between, Fits fits) {
+  const int half = (right - left - between) / 2;
+  if (!fits(half)) return {false, right - left, left};
+  return {true, half, left + half + between};
+}
 
 }  // namespace
 
@@ -29,14 +46,8 @@
   const int R = c.right;
   const int T = c.top;
   const int B = c.bottom;
-  // Two columns of cards, or one across the page where a column would squeeze the switch rows' texts.
-  const int half = (R - g - scale(16)) / 2;
-  const bool twoColumns =
-      switchRowsReadWell({805, 1037, 804, 808, 806, 1036, 1025, 1007, 1018, 1019, 1020, 1021, 1022, 1023},
-                         half - scale(24)) &&
-      switchRowsReadWell({1040, 1041}, half - scale(42));
-  const int C = twoColumns ? half : R - g;
-  const int Cx = twoColumns ? g + C + scale(16) : g;
+  // Each page below chooses two columns or one by its own contents (chooseColumns).
+  const int columnGap = scale(16);
   const int gap = scale(4);  // between switch rows
 
   layoutProtectionPage();
@@ -79,46 +90,69 @@
     }
   };
   // A card whose height its content sets afterwards (setBottom).
-  auto openCard = [&](int cardPage, int x, int y, const wchar_t* title, int icon, int tone, const wchar_t* subtitle) {
-    return addCard(cardPage, RECT{x, y, x + C, y}, title, icon, tone, subtitle);
+  auto openCard = [&](int cardPage, int x, int y, int width, const wchar_t* title, int icon, int tone,
+                      const wchar_t* subtitle) {
+    return addCard(cardPage, RECT{x, y, x + width, y}, title, icon, tone, subtitle);
   };
   auto setBottom = [&](int bottom) {
     cards.back().rect.bottom = bottom;
     return bottom;
   };
 
-  // Settings, left column.
-  RECT look{g, top, g + C, top + scale(112)};
-  int content = addCard(page::settings, look, L"How does it look?", 50, 1, L"");
-  placeSegments(page::settings, 801, 3, g + scale(20), content, C - scale(40), true);
-  content = openCard(page::settings, g, look.bottom + scale(16), L"When does it run?", 1, 7, L"");
-  const int runBottom = setBottom(rows({805, 1037, 804, 808}, g + scale(12), content, C - scale(24)) + scale(8));
-
-  // Settings, right column (below the left one when there is one column).
-  const bool runAsShown = !isElevated() && !serviceMode;
-  const int half2 = (C - scale(50)) / 2;
-  content = openCard(page::settings, Cx, twoColumns ? top : runBottom + scale(16), L"With what rights?", 35, 4, L"");
-  // 806 stands alone, 1036 in the service's place; one of them shows.
-  const int adminHeight = placeSwitchRow(806, Cx + scale(12), content, C - scale(24));
-  const int watchdogHeight = placeSwitchRow(1036, Cx + scale(12), content, C - scale(24));
-  int y = content + (serviceMode ? watchdogHeight : adminHeight) + gap;
-  y = serviceMode ? rows({1040, 1041}, Cx + scale(30), y, C - scale(42)) : y;
-  placeControl(811, Cx + scale(20), y, half2, scale(40));
-  const RECT rights{Cx, cards.back().rect.top, Cx + C, setBottom(runAsShown ? y + scale(58) : y + scale(8))};
-  content = openCard(page::settings, Cx, rights.bottom + scale(16), L"Updates and data", 42, 6, L"");
-  y = rows({1025}, Cx + scale(12), content, C - scale(24));
-  placeControl(809, Cx + scale(20), y, half2, scale(40));
-  placeControl(810, Cx + scale(30) + half2, y, half2, scale(40));
-  setBottom(y + scale(58));
-  cardBackground({809, 810, 811});
+  // Settings.
+  {
+    // Of the rights card's rows only those that show count: 1036, 1040 and 1041 in the service's
+    // place, 806 otherwise.
+    const Columns columns = chooseColumns(g, R, columnGap, [&](int width) {
+      const int room = width - scale(24);
+      const bool rightsReadWell =
+          serviceMode ? switchRowsReadWell({1036}, room) && switchRowsReadWell({1040, 1041}, width - scale(42))
+                      : switchRowsReadWell({806}, room);
+      return rightsReadWell && switchRowsReadWell({805, 1037, 804, 808, 1025}, room);
+    });
+    const int width = columns.width;
+    const int rowWidth = width - scale(24);
+
+    // Left column.
+    const RECT look{g, top, g + width, top + scale(112)};
+    int content = addCard(page::settings, look, L"How does it look?", 50, 1, L"");
+    placeSegments(page::settings, 801, 3, g + scale(20), content, width - scale(40), true);
+    content = openCard(page::settings, g, look.bottom + scale(16), width, L"When does it run?", 1, 7, L"");
+    const int runBottom = setBottom(rows({805, 1037, 804, 808}, g + scale(12), content, rowWidth) + scale(8));
+
+    // Right column (below the left one when there is one column).
+    const int x = columns.secondX;
+    const bool runAsShown = !isElevated() && !serviceMode;
+    const int buttonWidth = (width - scale(50)) / 2;
+    content = openCard(page::settings, x, columns.two ? top : runBottom + scale(16), width, L"With what rights?", 35,
+                       4, L"");
+    // 806 stands alone, 1036 in the service's place; one of them shows.
+    const int adminHeight = placeSwitchRow(806, x + scale(12), content, rowWidth);
+    const int watchdogHeight = placeSwitchRow(1036, x + scale(12), content, rowWidth);
+    int y = content + (serviceMode ? watchdogHeight : adminHeight) + gap;
+    if (serviceMode) y = rows({1040, 1041}, x + scale(30), y, width - scale(42));
+    placeControl(811, x + scale(20), y, buttonWidth, scale(40));
+    const int rightsBottom = setBottom(runAsShown ? y + scale(58) : y + scale(8));
+    content = openCard(page::settings, x, rightsBottom + scale(16), width, L"Updates and data", 42, 6, L"");
+    y = rows({1025}, x + scale(12), content, rowWidth);
+    placeControl(809, x + scale(20), y, buttonWidth, scale(40));
+    placeControl(810, x + scale(30) + buttonWidth, y, buttonWidth, scale(40));
+    setBottom(y + scale(58));
+    cardBackground({809, 810, 811});
+  }
 
   // Backup, "Automatic backup": its switch and the choices under their captions, two to a line or
-  // one where the switch rows take the whole width.
-  {
-    const int inner = R - g - scale(40);
-    const int M = twoColumns ? (inner - scale(16)) / 2 : inner;
+  // one where half the card is too narrow for the switch's texts or the folder's buttons.
+  {
+    const std::vector<ButtonWidth> folderButtons{{999, 140}, {1000, 100}, {1005, 124}};
+    int folderButtonsWidth = -scale(10);  // no space after the last one
+    for (const ButtonWidth& button : folderButtons) folderButtonsWidth += scale(button.width) + scale(10);
     const int P = g + scale(20);
-    const int Q = twoColumns ? P + M + scale(16) : P;
+    const Columns columns = chooseColumns(P, P + R - g - scale(40), columnGap, [&](int width) {
+      return width >= folderButtonsWidth && switchRowsReadWell({973}, width + scale(8));
+    });
+    const int M = columns.width;
+    const int Q = columns.secondX;
     const int L = addCard(page::backup, RECT{g, top, R, top}, L"Automatic backup", 42, 5, L"settings and rules");
     const int switchHeight = placeSwitchRow(973, g + scale(12), L, M + scale(8));
     auto caption = [&](int x, int captionTop, const wchar_t* text) {
@@ -127,7 +161,7 @@
     // The cells in reading order; each is a caption with its choices below it (62 high).
     const int cellHeight = scale(62);
     const int pitch = cellHeight + scale(12);
-    const int firstRow = twoColumns ? L : L + switchHeight + scale(12);
+    const int firstRow = columns.two ? L : L + switchHeight + scale(12);
     struct Cell {
       int x;
       int y;
@@ -135,11 +169,12 @@
     std::array<Cell, 5> cells{};
     for (int k = 0; k < 5; ++k) {
       // Two columns: "How often" beside the switch, then two to a line below them.
-      const int slot = twoColumns ? k + 1 : k;
-      const int column = twoColumns ? slot % 2 : 0;
-      const int line = twoColumns ? slot / 2 : k;
-      const int lineTop = (twoColumns && line > 0) ? L + std::max(switchHeight, cellHeight) + scale(12) + (line - 1) * pitch
-                                                   : firstRow + line * pitch;
+      const int slot = columns.two ? k + 1 : k;
+      const int column = columns.two ? slot % 2 : 0;
+      const int line = columns.two ? slot / 2 : k;
+      const int lineTop = (columns.two && line > 0)
+                              ? L + std::max(switchHeight, cellHeight) + scale(12) + (line - 1) * pitch
+                              : firstRow + line * pitch;
       cells[static_cast<std::size_t>(k)] = {column == 0 ? P : Q, lineTop};
     }
     caption(cells[0].x, cells[0].y, L"How often");
@@ -151,7 +186,7 @@
     caption(cells[3].x, cells[3].y, L"All backups together at most");
     placeSegments(page::backup, 993, 6, cells[3].x, cells[3].y + scale(24), M, true);
     caption(cells[4].x, cells[4].y, L"Backup folder");
-    placeButtonRow({{999, 140}, {1000, 100}, {1005, 124}}, cells[4].x, cells[4].x + M, cells[4].y + scale(24), false);
+    placeButtonRow(folderButtons, cells[4].x, cells[4].x + M, cells[4].y + scale(24), false);
     const int automaticBottom = setBottom(cells[4].y + cellHeight + scale(16));
 
     // Backup, "Backups": the list keeps room for a few rows and the hint under it wraps; where the
@@ -172,12 +207,16 @@
 
   // Notifications.
   {
+    const Columns columns = chooseColumns(g, R, columnGap, [&](int width) {
+      return switchRowsReadWell({1007, 1018, 1019, 1020, 1021, 1022, 1023}, width - scale(24));
+    });
+    const int rowWidth = columns.width - scale(24);
     const int x = g + scale(20);
-    const int F = C - scale(40);
+    const int F = columns.width - scale(40);
     const int helpHeight = std::max(scale(36), 2 + Canvas::instance().textHeight(kTelegramHelp, 1, F));
-    const int y0 = openCard(page::notifications, g, top, L"Telegram bot", 70, 10, L"your own bot");
+    const int y0 = openCard(page::notifications, g, top, columns.width, L"Telegram bot", 70, 10, L"your own bot");
     // The fields follow the switch row, as high as its texts.
-    const int z = y0 + placeSwitchRow(1007, g + scale(12), y0, C - scale(24)) - scale(52);
+    const int z = y0 + placeSwitchRow(1007, g + scale(12), y0, rowWidth) - scale(52);
     settingsCaptions.push_back({RECT{x, z + scale(56), x + F, z + scale(76)}, L"Bot token"});
     placeText(1008, x, z + scale(80), F, scale(38));
     settingsCaptions.push_back({RECT{x, z + scale(130), x + F, z + scale(150)}, L"Chat ID"});
@@ -191,11 +230,13 @@
                                 L"Send the same event at most once every"});
     placeSegments(page::notifications, 1013, 5, x, z + scale(306) + helpHeight, F, true);
     const int botBottom = setBottom(z + scale(364) + helpHeight);
-    content = openCard(page::notifications, Cx, twoColumns ? top : botBottom + scale(16), L"What to send", 47, 4,
-                       L"events");
+    // Beside the bot's card, or below it when there is one column.
+    const int sendX = columns.secondX;
+    const int sendTop = openCard(page::notifications, sendX, columns.two ? top : botBottom + scale(16), columns.width,
+                                 L"What to send", 47, 4, L"events");
     const int sendBottom =
-        setBottom(rows({1018, 1019, 1020, 1021, 1022, 1023}, Cx + scale(12), content, C - scale(24)) + scale(8));
-    settingsCardArea = {g, top, Cx + C, std::max(botBottom, sendBottom)};
+        setBottom(rows({1018, 1019, 1020, 1021, 1022, 1023}, sendX + scale(12), sendTop, rowWidth) + scale(8));
+    settingsCardArea = {g, top, sendX + columns.width, std::max(botBottom, sendBottom)};
   }
 
   // Scroll limit of the current page.
